The support tests should hold the overlap support, the coincidence count and the mixed support to what support.h promises about the cursor scratch: room for k pointers is enough, and what those pointers hold on entry does not matter. Today the overlap and count helpers always pass a fresh array of null pointers, and only a few hand-computed two-train mixed cases reuse one. Searches keep one scratch array and pass it again and again, so the random comparisons should also run with leftover contents, cover the mixed support, and notice writes past the k pointers.

The header of the support functions makes two promises about `cursors`: it is scratch for k pointers, and its contents on entry are irrelevant. The miner depends on both, because its `work` array is the shared cursor scratch for `support` and `intsupp`. After the first call, that array holds whatever the previous call left in it, so leftover contents are the normal state in production.

The tests mostly exercise a different state. `overlap_of` and `count_of` each build a new `std::vector<const double*>` of exactly `t.p.size()` null pointers, call one function and throw the vector away. Every comparison that goes through these two helpers therefore starts from nulls. An implementation that initialised a cursor only when it was null would pass all of them.

The mixed support test comes closer by accident. It declares `cur(2)` once and passes it to five `mixsupp` calls, so from the second call on the array holds old pointers. That covers only two trains with short, hand-written time lists. `check_against_reference` does not call `mixsupp` at all, although `mixsupp` passes the same scratch to `support` and then to `intsupp`.

The size promise is also weakly checked. The vector ends exactly at slot k, so a write to slot k would land outside the allocation. Without a memory checker such a write may go unnoticed. A few known slots behind the k pointers turn it into an ordinary failed expectation.

I want the scratch state to be an explicit parameter of the helpers. `Fill` names three states: `null` is today's, `stale` points at times that belong to no train in the set, and `used` is what a first call of the same measure left for the same trains. `with_scratch` prepares the array, calls the measure and checks the guard slots. `overlap_of`, `count_of` and a new `mixed_of` become thin wrappers around it.

I give the fill parameter no default. With a default of `null`, an existing comparison could silently stay on the easy state. Without one, each use of the helpers has to say which state it means, and looping over `kFills` is the natural way to do that.

The stale pointers have to be safe to read. Arbitrary addresses would make a faulty implementation crash, which tells less than a wrong value, and copying invalid pointers is dubious in itself. So they point into a small static array holding -1, 4 and `TRN_INF`. A scan that wrongly starts there ends at the marker like a scan of a real train, and it returns a number that the comparison can reject.

Take the mixed example, with trains at 0, 10, 20, 30 and at 0.5, 10.5, 20.5, 30.5 and width 1. The expected overlap is 2, the count is 4, and mixing with 0.5 gives 3. Suppose a faulty version trusted cursors that are not null. From a fresh null array its overlap and its count, each called alone, would still be 2 and 4.

With the stale fill, the first cursor starts at -1 and the second at 4. The faulty sweep drops -1, finds one coincidence at 4 and then meets the marker, so its count is 1. The common influence region around 4 has length 1, so its overlap is also 1 and the mixed value is at most 1 instead of 3. A correct version overwrites the cursors first and still gives 3, so the expected values need no change.

For the random data, I compare the mixed support with 0.75 times the reference overlap plus 0.25 times the reference count. On the grid the width is 1 and the times are multiples of 0.25, so these products and sums are exact and `ASSERT_EQ` is right. Off the grid I use the same kind of relative tolerance as for the overlap, `1e-9 * (1 + mixed)`. That is never tighter than the overlap tolerance scaled by 0.75, so it adds no stricter numerical demand. The count stays an exact comparison in both cases.

The fills alone do not cover one scratch shared by sets of different sizes, which is how a search uses it. A separate test therefore takes 24 random trains and evaluates prefixes of 2, 9, 14, 15, 24, 20, 15, 14 and 5 trains with one array of 24 pointers. The neighbouring tests separate a linear scan up to 14 trains from a heap starting at 15, so this order crosses that boundary in both directions.

In that test the slots from k on are not guards but, once the prefix of 24 has run, real leftovers from larger prefixes. I copy them before the three calls and compare afterwards, which pins down that a smaller set leaves the rest of the array alone. The array is created anew for each round, because the trains of a round are freed when it ends and pointers into them should not be carried over. The prefixes start at two trains, the smallest size that the random comparisons already use.

The existing expectations stay as strict as they are. The worked examples keep their expected values and run once per fill, the set of twenty with duplicated trains does the same, and the random comparison keeps its seeds. The data generation must not consume extra random numbers, and it does not, since the fills are deterministic. The `nonzero` counter stays outside the fill loop, so it still counts data sets and its threshold keeps its meaning.

The cost is more calls per data set: three fills, with one extra call for the `used` state, and the mixed support on top. In `check_against_reference` the references are computed once per data set, outside the fill loop, so the brute-force work does not grow there. Failure messages name the fill, because a mismatch that appears only with stale or used scratch points straight at cursor initialisation. `std::fill` and `std::equal` come from `<algorithm>`, so no new include is needed.

@@ -1,7 +1,9 @@
 // Overlap support and coincidence count against hand-computed values and
 // against brute-force references on seeded random data: the overlap support
 // as the length of the intersection of the influence maps (interval
-// arithmetic), the count by the greedy sweep written out directly.
+// arithmetic), the count by the greedy sweep written out directly.  The
+// measures are called with fresh and with leftover cursor scratch, as the
+// searches pass one scratch again and again.
 #include "engine/support.h"
 
 #include "brute_support.h"
@@ -41,13 +43,48 @@
   int k() const { return static_cast<int>(p.size()); }
 };
 
-double overlap_of(const Trains& t, double w) {
-  std::vector<const double*> cur(t.p.size(), nullptr);
-  return support(t.p.data(), t.k(), cur.data(), w);
-}
-double count_of(const Trains& t, double w) {
-  std::vector<const double*> cur(t.p.size(), nullptr);
-  return intsupp(t.p.data(), t.k(), cur.data(), w);
+// What the cursor scratch holds when a measure is called.
+enum class Fill {
+  null,   // null pointers
+  stale,  // pointers to times of no train in the set
+  used,   // what the same measure left there for the same trains
+};
+constexpr Fill kFills[] = {Fill::null, Fill::stale, Fill::used};
+
+const char* name_of(Fill fill) {
+  if (fill == Fill::null) return "null scratch";
+  return fill == Fill::stale ? "stale scratch" : "used scratch";
+}
+
+// Calls measure with scratch for k cursors, filled as told, and checks that
+// the guard slots behind the k cursors stay untouched.
+template <class Measure>
+double with_scratch(int k, Fill fill, Measure measure) {
+  static const double stale[] = {-1, 4, TRN_INF};
+  static const double guard = 0;
+  const int guards = 4;
+  std::vector<const double*> cur(k + guards, nullptr);
+  std::fill(cur.begin() + k, cur.end(), &guard);
+  if (fill == Fill::stale)
+    for (int i = 0; i < k; ++i) cur[i] = &stale[i % 3];
+  if (fill == Fill::used) measure(cur.data());
+  const double s = measure(cur.data());
+  for (int i = k; i < k + guards; ++i)
+    EXPECT_EQ(cur[i], &guard) << "slot " << i << " written for k=" << k;
+  return s;
+}
+
+double overlap_of(const Trains& t, double w, Fill fill) {
+  return with_scratch(t.k(), fill,
+                      [&](const double** cur) { return support(t.p.data(), t.k(), cur, w); });
+}
+double count_of(const Trains& t, double w, Fill fill) {
+  return with_scratch(t.k(), fill,
+                      [&](const double** cur) { return intsupp(t.p.data(), t.k(), cur, w); });
+}
+double mixed_of(const Trains& t, double w, double mix, Fill fill) {
+  return with_scratch(t.k(), fill,
+                      [&](const double** cur) { return mixsupp(t.p.data(), t.k(), cur, w, mix); });
 }
 
 struct Example {
@@ -77,21 +114,24 @@
   };
   for (const auto& c : cases) {
     Trains t(c.trains);
-    EXPECT_DOUBLE_EQ(overlap_of(t, c.w), c.overlap) << c.name;
-    EXPECT_DOUBLE_EQ(count_of(t, c.w), c.count) << c.name;
+    for (Fill fill : kFills) {
+      EXPECT_DOUBLE_EQ(overlap_of(t, c.w, fill), c.overlap) << c.name << ", " << name_of(fill);
+      EXPECT_DOUBLE_EQ(count_of(t, c.w, fill), c.count) << c.name << ", " << name_of(fill);
+    }
   }
 }
 
 TEST(Support, MixedSupportCombinesBothMeasures) {
   Trains t({{0, 10, 20, 30}, {0.5, 10.5, 20.5, 30.5}});  // overlap 2, count 4
-  std::vector<const double*> cur(2);
-  EXPECT_DOUBLE_EQ(mixsupp(t.p.data(), 2, cur.data(), 1, 0.5), 3.0);
-  EXPECT_DOUBLE_EQ(mixsupp(t.p.data(), 2, cur.data(), 1, 0), 2.0);
-  EXPECT_DOUBLE_EQ(mixsupp(t.p.data(), 2, cur.data(), 1, 1), 4.0);
-  // Width 0: only the coincidence count contributes.
   Trains z({{1, 2}, {1, 3}});
-  EXPECT_DOUBLE_EQ(mixsupp(z.p.data(), 2, cur.data(), 0, 0.5), 0.5);
-  EXPECT_DOUBLE_EQ(mixsupp(z.p.data(), 2, cur.data(), 0, 0), 0.0);
+  for (Fill fill : kFills) {
+    EXPECT_DOUBLE_EQ(mixed_of(t, 1, 0.5, fill), 3.0) << name_of(fill);
+    EXPECT_DOUBLE_EQ(mixed_of(t, 1, 0, fill), 2.0) << name_of(fill);
+    EXPECT_DOUBLE_EQ(mixed_of(t, 1, 1, fill), 4.0) << name_of(fill);
+    // Width 0: only the coincidence count contributes.
+    EXPECT_DOUBLE_EQ(mixed_of(z, 0, 0.5, fill), 0.5) << name_of(fill);
+    EXPECT_DOUBLE_EQ(mixed_of(z, 0, 0, fill), 0.0) << name_of(fill);
+  }
 }
 
 // k trains sharing jittered copies of a few pattern times plus noise.  On the
@@ -123,12 +163,21 @@
       auto ts = random_set(gen, k, w, grid);
       Trains t(ts);
       const double ov = ref_overlap(ts, w), cn = ref_count(ts, w);
-      if (grid) {
-        ASSERT_EQ(overlap_of(t, w), ov) << "k=" << k << " round " << r;
-      } else {
-        ASSERT_NEAR(overlap_of(t, w), ov, 1e-9 * (1 + ov)) << "k=" << k << " round " << r;
+      const double mixed = 0.75 * ov + 0.25 * cn;
+      for (Fill fill : kFills) {
+        const double got = overlap_of(t, w, fill), got_mixed = mixed_of(t, w, 0.25, fill);
+        if (grid) {
+          ASSERT_EQ(got, ov) << "k=" << k << " round " << r << ", " << name_of(fill);
+          ASSERT_EQ(got_mixed, mixed) << "k=" << k << " round " << r << ", " << name_of(fill);
+        } else {
+          ASSERT_NEAR(got, ov, 1e-9 * (1 + ov))
+              << "k=" << k << " round " << r << ", " << name_of(fill);
+          ASSERT_NEAR(got_mixed, mixed, 1e-9 * (1 + mixed))
+              << "k=" << k << " round " << r << ", " << name_of(fill);
+        }
+        ASSERT_EQ(count_of(t, w, fill), cn)
+            << "k=" << k << " round " << r << " grid " << grid << ", " << name_of(fill);
       }
-      ASSERT_EQ(count_of(t, w), cn) << "k=" << k << " round " << r << " grid " << grid;
       nonzero += ov > 0 && cn > 0;
     }
   }
@@ -150,8 +199,34 @@
     std::shuffle(ts.begin(), ts.end(), gen);
     Trains t(ts);
     ASSERT_EQ(t.k(), 20);
-    ASSERT_EQ(overlap_of(t, 1.0), ref_overlap(ts, 1.0));
-    ASSERT_EQ(count_of(t, 1.0), ref_count(ts, 1.0));
+    for (Fill fill : kFills) {
+      ASSERT_EQ(overlap_of(t, 1.0, fill), ref_overlap(ts, 1.0)) << name_of(fill);
+      ASSERT_EQ(count_of(t, 1.0, fill), ref_count(ts, 1.0)) << name_of(fill);
+    }
+  }
+}
+
+TEST(Support, OneScratchServesSetsOfChangingSize) {
+  // One scratch for the largest set, passed for prefixes of changing size:
+  // the results must not depend on it, and the slots from k on must keep
+  // what they hold.
+  std::mt19937 gen(271);
+  for (int r = 0; r < 20; ++r) {
+    const auto ts = random_set(gen, 24, 1.0, true);
+    Trains t(ts);
+    ASSERT_EQ(t.k(), 24);
+    std::vector<const double*> cur(24);
+    for (int k : {2, 9, 14, 15, 24, 20, 15, 14, 5}) {
+      const std::vector<Times> sub(ts.begin(), ts.begin() + k);
+      const double ov = ref_overlap(sub, 1.0), cn = ref_count(sub, 1.0);
+      const std::vector<const double*> rest(cur.begin() + k, cur.end());
+      ASSERT_EQ(support(t.p.data(), k, cur.data(), 1.0), ov) << "k=" << k << " round " << r;
+      ASSERT_EQ(intsupp(t.p.data(), k, cur.data(), 1.0), cn) << "k=" << k << " round " << r;
+      ASSERT_EQ(mixsupp(t.p.data(), k, cur.data(), 1.0, 0.5), (ov + cn) / 2)
+          << "k=" << k << " round " << r;
+      ASSERT_TRUE(std::equal(rest.begin(), rest.end(), cur.begin() + k))
+          << "slot beyond k=" << k << " written in round " << r;
+    }
   }
 }
 
